The pricing of a splice and the pricing of a tail swap each write out the same decision. When the rest of a route is joined in one step, soft days use one timing and price the excess, while hard days use another and may refuse the route. The splice pricing also repeats its closing cost formula for routes that are walked node by node. A change to how bending days are priced must therefore be made in several places that can drift apart. State each of these rules with less repetition, and keep every returned price and every refusal exactly as it is today.

The timing half of a splice price and the direct half of a tail swap price end in the same way. Both hold a `RouteClock`, a `leg` and its `travel`, and a stored stretch for the rest of the route. With soft days they call `rules->JoinSoft` and return `CostOf` plus `DayPrice`. With hard days they call `rules->Join`, compare the result with `RouteViolation::Rule::kNone`, and return either the cost or `kInfeasible`. The only real differences are the stretch, which is `route.rest[resume]` in one and `theirs.rest[s_keep + 1]` in the other, and the `load_price` that the tail swap adds.

The splice pricing has a second repetition of its own. When there are no rest stretches, it walks the suffix node by node and then writes the closing formula again, once with `DayPrice` and once without. So `CostOf` appears four times in that function, each time with `static_cast<int64_t>(r)`, although the `Join` calls next to it already pass `agent`. None of this is wrong today. The risk is that someone changes how a bending day is priced in one branch and misses another, and the search then compares prices that no longer mean the same thing.

I split the shared work into two parts: moving the clock and pricing it. Moving the clock becomes a small function, `JoinRest`, local to this source file. It takes the rules, the soft flag, the agent, the clock, the leg and the stretch, and returns whether the route is kept. Under soft timing it always returns true, because soft timing records what it exceeds instead of refusing. Under hard timing it returns the same comparison with `kNone` as now. The clock is passed by reference, since the caller reads its final state to compute the cost.

I considered a private member of `RouteSet`, but that would change the class declaration for a helper that only these two functions need. A free function can do the join because `Join` and `JoinSoft` are public on `RouteRules`. `DayPrice` is private to `RouteSet`, so pricing stays with the callers. Passing it in as a callable would give one function that does everything, but with a parameter list harder to read than the code it replaces. Having the tail swap go through `SplicePrice` is no better, because that walks the tail's stops and gives up the constant-time join.

Inside the splice pricing, a lambda called `finished` holds the closing formula. It captures by reference, so although it is defined before any step is taken, it reads `clock` as it stands when called. Both the joined and the walked suffix end in it. I keep the choice on `soft` explicit instead of always adding `DayPrice`. Always adding it would be shorter, but it would rest on a kept route's excess being zero whenever days are hard, which is probably so but is not something this formula should depend on.

Suppose the clock ends with a `CostOf` of 40, a `DayPrice` of 6 and a `load_price` of 2. With soft days the present lines give 46 for the timing part of a splice and 48 for the tail swap, and the new lines give the same. With hard days and a kept route the results are 40 and 42, before and after. If `Join` reports a closed window, both forms return `kInfeasible` from either function.

The order of the additions matters for the last bits of a double. The tail swap now adds cost and `DayPrice` first and then `load_price`, which is the order that the present expression evaluates from left to right. On a hard refusal the clock has already moved, but it is a local copy in both functions, so nothing outlives the call.

No signature changes, so the route moves that call `SplicePrice` and `TailSwapPrice` are unaffected. Tests should pin both prices against the route's `Cost()` after the change is really made, within a small tolerance. They should do so for routes with rest stretches, with soft and with hard days, and for a splice on a route without them. A hard case whose joined suffix misses a window should return `kInfeasible`, and the same case with a time weight should return a finite price.

@@ -6,6 +6,22 @@
 #include "route/route_set.h"
 
 namespace tamrik {
+
+namespace {
+
+// Moves the clock over a leg into the rest of a route, taken as one stretch: by the soft timing
+// when days bend, by the hard one otherwise. False only when a hard rule breaks; what soft timing
+// exceeds stays on the clock, for the caller to price.
+bool JoinRest(const RouteRules& rules, bool soft, int64_t agent, RouteClock& clock, double leg,
+              double travel, const TimeStretch& rest) {
+    if (soft) {
+        rules.JoinSoft(agent, clock, leg, travel, rest);
+        return true;
+    }
+    return rules.Join(agent, clock, leg, travel, rest) == RouteViolation::Rule::kNone;
+}
+
+}  // namespace
 
 // Allows the splice only if the bounds hold, every node it removes is unpaired, and every node it
 // brings in is movable, accepted by route r, unpaired, and not kept by route r elsewhere. The
@@ -81,6 +97,11 @@
     RouteClock clock = ClockAt(r, keep);
     Vertex from = nodes[keep];
     const bool soft = soft_days;
+    // The price once the clock stands at the route's end.
+    const auto finished = [&] {
+        const double cost = rules->CostOf(agent, clock);
+        return soft ? cost + DayPrice(r, clock) : cost;
+    };
     for (Vertex v : middle) {
         if (soft) {
             StepSoft(r, clock, from, v, true);
@@ -95,13 +116,8 @@
     if (!route.rest.empty()) {
         const double leg = Leg(r, from, nodes[resume]);
         const double travel = LegTravel(r, from, nodes[resume], leg);
-        if (soft) {
-            rules->JoinSoft(agent, clock, leg, travel, route.rest[resume]);
-            return rules->CostOf(static_cast<int64_t>(r), clock) + DayPrice(r, clock);
-        }
-        const bool kept =
-            rules->Join(agent, clock, leg, travel, route.rest[resume]) == RouteViolation::Rule::kNone;
-        return kept ? rules->CostOf(static_cast<int64_t>(r), clock) : kInfeasible;
+        const bool kept = JoinRest(*rules, soft, agent, clock, leg, travel, route.rest[resume]);
+        return kept ? finished() : kInfeasible;
     }
     for (size_t k = resume; k < n; ++k) {
         const Vertex to = nodes[k];
@@ -112,8 +128,7 @@
         }
         from = to;
     }
-    if (soft) return rules->CostOf(static_cast<int64_t>(r), clock) + DayPrice(r, clock);
-    return rules->CostOf(static_cast<int64_t>(r), clock);
+    return finished();
 }
 
 // Runs in order: bounds and pairs, then load, then time. A kInfeasible at any stage stops the
@@ -208,13 +223,11 @@
     RouteClock clock = ClockAt(r, keep);
     const double travel = LegTravel(r, from, to, leg);
     const auto agent = static_cast<int64_t>(r);
-    if (soft_days) {
-        rules->JoinSoft(agent, clock, leg, travel, theirs.rest[s_keep + 1]);
-        return rules->CostOf(static_cast<int64_t>(r), clock) + DayPrice(r, clock) + load_price;
-    }
-    const bool kept =
-        rules->Join(agent, clock, leg, travel, theirs.rest[s_keep + 1]) == RouteViolation::Rule::kNone;
-    return kept ? rules->CostOf(static_cast<int64_t>(r), clock) + load_price : kInfeasible;
+    if (!JoinRest(*rules, soft_days, agent, clock, leg, travel, theirs.rest[s_keep + 1])) {
+        return kInfeasible;
+    }
+    const double cost = rules->CostOf(agent, clock);
+    return (soft_days ? cost + DayPrice(r, clock) : cost) + load_price;
 }
 
 // Removes positions keep+1..resume-1 if any, inserts middle in order, and refreshes over the
